Reading a text handle line by line with `GetTextLine` gets disproportionately slow as the text grows. Each read breaks the whole text into a list of lines and then delivers just one of them, so walking a long text takes time that grows with the square of its size. `CountTextLines` and `FindTextLineOf` build the same list only to count it or to stop at the first match. A read should look only at the text between the given position and the line it wants, in both directions. Results, positions and `kPastTheEnd` handling must stay exactly as they are.

`SplitLines` is the cause. It runs over the whole text with `memchr` and pushes one `Line` of three offsets for every line it meets, and all three line routines begin by calling it. For `GetTextLine` this is the wrong shape, because its interface is a cursor: the caller keeps `position` and asks for one line at a time. All the knowledge needed to continue is already in that number, yet every call starts again at offset 0.

The cost is easy to work out for an example. Take 1000 lines of 20 bytes each, returns included, which is 20,000 bytes. Today each of the 1000 successful reads scans all 20,000 bytes and fills a vector with 1000 entries, so the walk scans about 20 million bytes. On top of that, the `while` loop that looks for `first` steps through the entries one by one. A read that starts from `position` needs about 21 bytes, namely the return just before the position and the 20 bytes of the line, so the same walk scans about 21,000 bytes.

One way out would be to remember the list between calls. I reject it because nothing in a handle tells that its bytes have changed, and `FindTextLineOf` with `remove` itself shifts lines inside the block, so a kept list could silently go stale. The text already contains everything a list would hold, so the simpler answer is to have no list and to move from line to line within the bytes.

The basic step is a function that gives the `Line` starting at a known offset. I call it `LineAt`. It does one `memchr` from `start` and returns the same three offsets that `SplitLines` would have stored. In "AB", return, "C" it gives {0, 2, 3} at 0 and {3, 4, 4} at 3. A forward walk then goes from `next` to `next` and ends when it reaches `size`. That keeps the two rules the present code has: a return at the very end opens no further line, and empty text has none.

Reading forwards first needs the line that starts at or behind `position`. Callers normally pass a line start, but the present loop accepts any number, and I want to keep that. A line starts at 0 or just behind a return, so for a position inside the text it is enough to look for the first return at or after `position - 1` and take the offset behind it. That is the `next` of `LineAt` called with `position - 1`. A position of 0 or below gives 0, and one beyond `size` gives `size`, which stands for no line.

As a check, take "AB", return, "C" with position 1, which is in the middle of a line. The present loop passes over the line starting at 0 and stops at the one starting at 3. The new search begins at offset 0, finds the return at 2 and also gives 3. With position 4, after "C" has been read, the present code finds `first` equal to 2, which is the number of lines. The new search looks at offset 3, finds no return and gives `size`. Both then set `kPastTheEnd` and return false.

The failure rule for n above 1 deserves care. Today `position` becomes `kPastTheEnd` only when `wanted` equals the number of lines exactly; if it lies further out, the position is left alone. Without a count I can express this by counting `n` down while lines remain. If the walk reaches `size` with `n` at 1, the wanted line is the empty one at the end and the position is set. If `n` is still above 1, the wanted line is beyond even that, and the position stays.

Reading backwards rests on the fact that a line's start is the `next` of the line before it. So one helper that finds the start of the line whose `next` is known can be applied repeatedly. It must begin its search before the byte at `next - 1`, since that byte is either the line's own return or the last character of an unfinished line. Starting at that byte would stop on the line's own return and would give an empty line for every finished one.

Two entry cases have to be kept apart. When `position` is an ordinary offset, the present code requires it to be the `next` of some line and fails otherwise. This holds when the position is above 0 and either equals `size` or follows a return, and a small predicate says just that. The line last read counts as line 0, so reaching it takes one step and n = -1 takes two. At `kPastTheEnd` the walk begins at `size`, and n = -1 takes one step, while n = 0 still fails because the empty line there cannot be read.

The example from the comment, "A", return, "B", return, has a size of 4. From `kPastTheEnd` with n = -1, the present code takes index 2 - 1 = 1 and delivers "B", leaving position 4. The new walk makes one step from 4, starting at 3 and stopping at 2 because offset 1 holds a return, so it also delivers "B" and position 4. A second read with n = -1 steps from 4 to 2 to 0 and delivers "A" with position 2. A third one needs two steps from 2, arrives at 0 after the first and fails, just as the negative index does today.

The step count is held in 64 bits because negating the lowest `int` would overflow, and the present sum of `last` and `n` is also computed in 64 bits. A very large count does no harm to the running time, as the backward loop leaves as soon as it stands at 0 and the forward loop leaves as soon as it reaches `size`. I keep the copying in `copyLine`, but it now takes a start offset. The limit of 255 bytes in its `Store` call and the move of `position` to the end of the whole line are untouched.

`CountTextLines` still has to look at all of the text, but a plain counter replaces the vector. `FindTextLineOf` gains more, because it can stop scanning at the first match instead of splitting the rest of the text first. It needs a running line number in place of the index, and this number must be raised for every line, including those whose length rules them out. The block is locked before the loop, so holding a pointer to its bytes there is safe.

The `remove` branch shifts bytes and shrinks the handle inside the loop, after which `size`, `next` and the pointer no longer describe the text. That is as harmless as the stale list is today, since `found` is then at least 0 and the loop condition stops before anything else is read. The comment there speaks of offsets in `lines`, so it has to be reworded. `std::vector` itself remains in use for building strings, so the include stays.

Nothing a caller receives should change apart from the time taken, so tests should pin down the positions as much as the texts. I would cover a text with and without a final return, consecutive returns, an empty handle, a position inside a line, and n = 2 both one line and two lines beyond the last. Backwards I would cover n = 0 and n = -1 from an ordinary position, from 0 and from `kPastTheEnd`. For the search, a removal of a middle line with `lineNumber` requested checks the counter and the early stop together.

@@ -373,18 +373,35 @@
 struct Line {
   int32_t start, end, next;  // next: just behind the carriage return
 };
-// "AB", return, "C" gives the lines {0, 2, 3} and {3, 4, 4}. A return at the very end opens no
-// further line, and empty text has no lines.
-std::vector<Line> SplitLines(const PChar* text, int32_t size) {
-  std::vector<Line> lines;
-  int32_t start = 0;
-  while (start < size) {
-    const void* found = std::memchr(text + start, kReturn, static_cast<size_t>(size - start));
-    int32_t end = found ? static_cast<int32_t>(static_cast<const PChar*>(found) - text) : size;
-    lines.push_back({start, end, found ? end + 1 : size});
-    start = end + 1;
-  }
-  return lines;
+// The line that starts at start, which must lie before size. In "AB", return, "C" the line at 0 is
+// {0, 2, 3} and the one at 3 is {3, 4, 4}. A walk goes from next to next and ends on reaching
+// size, so a return at the very end opens no further line, and empty text has no lines.
+Line LineAt(const PChar* text, int32_t size, int32_t start) {
+  const void* found = std::memchr(text + start, kReturn, static_cast<size_t>(size - start));
+  if (found == nullptr) return {start, size, size};
+  int32_t end = static_cast<int32_t>(static_cast<const PChar*>(found) - text);
+  return {start, end, end + 1};
+}
+// The start of the first line that starts at or behind position, or size when there is none.
+int32_t LineStartFrom(const PChar* text, int32_t size, int32_t position) {
+  if (position <= 0) return 0;
+  if (position > size) return size;
+  // A line starts just behind a return, so the search begins with the byte before position; a
+  // position that is a line's start is then found at once.
+  return LineAt(text, size, position - 1).next;
+}
+// Tells whether position is the next of some line: behind a return, or the end of the text.
+bool EndsLine(const PChar* text, int32_t size, int32_t position) {
+  if (position <= 0 || position > size) return false;
+  return position == size || text[position - 1] == kReturn;
+}
+// The start of the line whose next is given, which must be above 0. The byte at next - 1 belongs
+// to that line, as its return or as the last character of an unfinished line, so the return of the
+// line before it is looked for in front of that byte.
+int32_t LineStartBefore(const PChar* text, int32_t next) {
+  int32_t start = next - 1;
+  while (start > 0 && text[start - 1] != kReturn) --start;
+  return start;
 }
 // The pointer holds only until the handle's block moves or is resized, so take it anew after any
 // such call.
@@ -393,52 +410,63 @@
 
 int32_t CountTextLines(XHandle handle) {
   if (handle == nullptr) return 0;
-  return static_cast<int32_t>(SplitLines(Bytes(handle), XGetHandleSize(handle)).size());
+  int32_t size = XGetHandleSize(handle);
+  const PChar* text = Bytes(handle);
+  int32_t count = 0;
+  for (int32_t start = 0; start < size; start = LineAt(text, size, start).next) ++count;
+  return count;
 }
 
 // position is the offset where the next line starts: begin with 0, and each successful read moves
 // it behind the line read. For "A", return, "B", return, three reads with n = 1 give "A" (position
 // 2), "B" (position 4), then false with position set to kPastTheEnd. From there n = -1 gives "B"
-// and again "A". On failure dst is empty.
+// and again "A". On failure dst is empty. A read looks only at the text between position and the
+// line wanted, so walking a text line by line takes time in proportion to its size.
 bool GetTextLine(XHandle handle, int n, int32_t* position, PChar* dst, size_t dstSize) {
   Store(dst, dstSize, nullptr, 0);
   if (handle == nullptr) return false;
   int32_t size = XGetHandleSize(handle);
-  std::vector<Line> lines = SplitLines(Bytes(handle), size);
-  auto copyLine = [&](const Line& line) {
+  const PChar* text = Bytes(handle);
+  auto copyLine = [&](int32_t start) {
+    Line line = LineAt(text, size, start);
     // The limit of 255 bytes includes the length byte, so at most 254 characters of a line are
     // delivered. The position still moves past the whole line, so the rest of a longer one is not
     // returned by the next read.
-    Store(dst, std::min<size_t>(dstSize, 255), Bytes(handle) + line.start, static_cast<size_t>(line.end - line.start));
+    Store(dst, std::min<size_t>(dstSize, 255), text + line.start, static_cast<size_t>(line.end - line.start));
     *position = line.next;
     return true;
   };
   if (n >= 1) {
     if (*position == kPastTheEnd) return false;
-    size_t first = 0;
-    while (first < lines.size() && lines[first].start < *position) ++first;
     // n = 1 means the first line starting at or behind position, n = 2 the one after it.
-    size_t wanted = first + static_cast<size_t>(n) - 1;
-    if (wanted >= lines.size()) {
-      // An empty line at the very end closes the walk.
-      if (wanted == lines.size()) *position = kPastTheEnd;
+    int32_t start = LineStartFrom(text, size, *position);
+    for (; n > 1 && start < size; --n) start = LineAt(text, size, start).next;
+    if (start >= size) {
+      // An empty line at the very end closes the walk. With n still above 1 the wanted line would
+      // lie behind even that one, and position stays.
+      if (n == 1) *position = kPastTheEnd;
       return false;
     }
-    return copyLine(lines[wanted]);
-  }
-  // Backwards: the line last read forwards is line 0.
-  int64_t last;
-  if (*position == kPastTheEnd) last = static_cast<int64_t>(lines.size());  // the empty line past the end
-  else {
+    return copyLine(start);
+  }
+  // Backwards: the line last read forwards is line 0. A line's start is the next of the line
+  // before it, so every step leads from one start to the preceding one. Past the end, the walk
+  // begins at the empty line there, whose start is size.
+  int32_t start = size;
+  int64_t steps = -static_cast<int64_t>(n);
+  if (*position != kPastTheEnd) {
     // The line last read is the one whose next equals position. At position 0 there is none, so
-    // reading backwards fails; n = 0 reads that last line again.
-    last = -1;
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].next == *position) last = static_cast<int64_t>(i);
-  }
-  int64_t wanted = last + n;
-  if (last < 0 || wanted < 0 || wanted >= static_cast<int64_t>(lines.size())) return false;
-  return copyLine(lines[static_cast<size_t>(wanted)]);
+    // reading backwards fails; n = 0 reads that last line again, which takes one step.
+    if (!EndsLine(text, size, *position)) return false;
+    start = *position;
+    ++steps;
+  }
+  if (steps == 0) return false;  // the empty line past the end cannot be read
+  for (; steps > 0; --steps) {
+    if (start == 0) return false;
+    start = LineStartBefore(text, start);
+  }
+  return copyLine(start);
 }
 
 // Gives the offset of the first matching line, or -1. lineNumber, counted from 1, is set only when
@@ -452,18 +480,22 @@
   // The loop compares through pointers into the block, so it must not move meanwhile.
   XHLock(handle);
   int32_t size = XGetHandleSize(handle);
-  std::vector<Line> lines = SplitLines(Bytes(handle), size);
+  const PChar* bytes = Bytes(handle);
   int32_t found = -1;
-  for (size_t i = 0; i < lines.size() && found < 0; ++i) {
-    const Line& line = lines[i];
+  int32_t number = 0;  // of the line at hand, counted from 1
+  int32_t next = 0;
+  while (next < size && found < 0) {
+    Line line = LineAt(bytes, size, next);
+    next = line.next;
+    ++number;
     // Lengths must agree first, so a line that merely begins with the text does not match.
     if (line.end - line.start != length || XIUMagIDString(text, Bytes(handle) + line.start, length, length) != 0)
       continue;
     found = line.start;
-    if (lineNumber != nullptr) *lineNumber = static_cast<int32_t>(i) + 1;
+    if (lineNumber != nullptr) *lineNumber = number;
     if (remove) {
       // The line goes together with its carriage return: removing "CD" from "AB", return, "CD",
-      // return, "EF" cuts 3 bytes. The offsets in lines are stale afterwards, which is harmless
+      // return, "EF" cuts 3 bytes. bytes, size and next are stale afterwards, which is harmless
       // because found ends the loop.
       int32_t cut = line.next - line.start;
       std::memmove(*handle + line.start, *handle + line.next, static_cast<size_t>(size - line.next));
